The owned-window tests leave several promises of OwnedWindow unpinned. The shared set-up can only open a pop-up, so dialogs and their modal behaviour go untested. Please cover these cases:
- a second open() on an open window is refused and makes nothing;
- a closed pop-up opens again with its components painted and taking input;
- hiding or closing a pop-up that holds the input gives it back to the owner;
- a modal dialog holds its owner's input back until it stops being modal or closes.

Menus and message boxes rest on this behaviour, so a regression should fail here. Existing checks stay as they are.

The popUp fixture function gives each test an open, shown owned window with one Probe in it. The kind is written into its open() call as WindowKind::kPopup, so a test that wants a dialog has to repeat the whole set-up. That is an awkward obstacle in front of a useful test, because OwnedWindow is documented as hosting dialogs as well, and a modal dialog changes what happens to the owner's input.

OwnedWindow's contract makes several promises worth pinning down. open() answers false and makes nothing when the window is open already. close() destroys the platform window but keeps the components for another open(). A grab lasts until releaseInput(), hiding, closing or another grab. While a modal window is open, its owner's input waits. I want one direct case for each of these, except the ends of a grab by releaseInput() and by another grab, because the test just before the tray icon one deals with releaseInput() and already checks that pointerGrab() is 0 at its end.

For the kind, I give popUp a third parameter that defaults to WindowKind::kPopup. Calls with two arguments keep opening a pop-up with the bounds {400, 300, 120, 60}, and a dialog test passes WindowKind::kDialog. The alternative is a separate dialog function, but it would repeat the probe, the inset and the listener registration for a difference of one field. The comment above popUp says that it returns a pop-up, so it has to mention the other kinds too.

The new cases ask the same question several times: does the owner hear its own keys now? I put that into a small fixture function that notes the owner's kWindowKey count, injects a key for the owner window, waits for the count to rise and returns whether it did. Comparing with the earlier count lets one test ask repeatedly. A fixed expected total would tie each question to the ones before it.

The refused second open() fits in the first test, right after its check that the platform window's id is not 0. There I ask for a dialog at {0, 0, 50, 50}, deliberately different from what is open. The call must answer false, platformWindow() must still be id, and the display must hold two windows, the owner and the pop-up. The checks that follow in that test already compare the kind with kPopup and the bounds with {400, 300, 120, 60}, so a refused call that still altered the window would also fail there.

The reopening case closes the pop-up, checks that only the owner's window is left, and opens it again at (500, 350). I keep the size at 120 by 60 and move only the position. A different size could bring layout rules into play that this test is not about. The new window must start hidden, since open() is documented to make it so, and must be shown with the new bounds after show(false).

For the reopened window I check both pixels and input. With the inset of 20, the pixel at (30, 10) lies in the probe and must be 0x309020, while (5, 10) lies beside it and must be 0xF0F0F0. A press at (30, 12) in the window must arrive in the probe as (10, 12), because 30 minus the inset of 20 is 10. Painting alone could succeed while routing still pointed at the old window, so the press is a separate check.

To wait for that press I look at the probe's hits on the window's thread instead of at the Recorder. The components are documented to survive a close; the listeners probably do as well, but the contract does not say so, and the test should not depend on it. The probe was empty before, so exactly one hit must be there.

The hiding case grabs the input, hides the pop-up and waits until isShown() is false. The wait matters because the offscreen display reports an unmap as a queued event, and the flag may follow that event. After that the pop-up must still be open, must not hold the input, and must fail to grab it, since grabInput() is documented to refuse a window that is not shown. The owner must hear its next key, and the pop-up's Recorder must still count no kWindowKey.

The same test then shows the pop-up again, grabs again and closes it while it holds the input. The order guards against a race: the owner's key is injected after the hide, and injected events are delivered in order, so by the time it is heard, the unmap has very likely been handled and cannot undo the later show. I do not check whether hiding sends kWindowCaptureLost, because the header's sentence can be read either way.

The modal case begins with a dialog that is not modal, and the owner must hear a key then. Without that first step, a dialog that always blocked its owner would look correct. It also brings the owner's kWindowKey count to 1, which is the figure the next step compares against.

Next the dialog becomes modal, and the owner gets a left press, its release and a key, followed by the key 'd' for the dialog. Since delivery is in order, the dialog hearing 'd' means that the owner's three events have been through the loop already. The dialog's count must be 1, the owner's kWindowLeftPress count 0 and its kWindowKey count still 1. Were the modal state ignored, the owner's counts would be 1 and 2. No sleep is needed to prove that something did not happen.

The contract says that the owner's input waits, which leaves open whether the held events are dropped or delivered later. I therefore do not demand an exact total after the dialog stops being modal. I only ask that the owner hears keys again, once after setModal(false) and once more after the dialog, made modal again, is closed. The second one matters because an owner left blocked by a closed message box could no longer be used.

The checks stay within what the headers promise and what the existing tests already rely on. The window manager's close button is documented to send kWindowClosing, but it is a separate matter from opening, hiding and modality, so I leave it out. The keys are injected as character literals, as the file does already, which avoids a narrowing conversion in the designated initializers.

@@ -29,15 +29,17 @@
     window_->addListener(s::gui::kWindowLeftPress, &owner_);
     window_->addListener(s::gui::kWindowKey, &owner_);
   }
-  // A shown pop-up at (400, 300) holding one probe, 20 pixels in from its left edge.
-  s::PoolPtr<OwnedWindow> popUp(Probe*& probe, Recorder& heard) {
+  // A shown owned window, a pop-up unless another kind is asked for, at (400, 300) holding one
+  // probe, 20 pixels in from its left edge.
+  s::PoolPtr<OwnedWindow> popUp(Probe*& probe, Recorder& heard,
+                                WindowKind kind = WindowKind::kPopup) {
     auto popup = OwnedWindow::make();
     probe = Probe::take();
     probe->setMinSize(60, 40);
     probe->setBackground(0x30, 0x90, 0x20, false);
     popup->setInsetLeft(20);
     popup->add(probe);
-    EXPECT_TRUE(popup->open(*window_, {.kind = WindowKind::kPopup, .bounds = {400, 300, 120, 60}}));
+    EXPECT_TRUE(popup->open(*window_, {.kind = kind, .bounds = {400, 300, 120, 60}}));
     for (auto code : {s::gui::kWindowLeftPress, s::gui::kWindowKey, s::gui::kWindowCaptureLost}) {
       popup->addListener(code, &heard);
     }
@@ -45,6 +47,13 @@
     settle();
     return popup;
   }
+  // Presses a key in the owner window; whether the owner's listeners hear of it.
+  bool ownerHearsKey() {
+    const int before = owner_.count(s::gui::kWindowKey);
+    inject({.kind = EventKind::kKeyPress, .keysym = 'o'});
+    waitFor([&] { return owner_.count(s::gui::kWindowKey) > before; });
+    return owner_.count(s::gui::kWindowKey) > before;
+  }
   void injectTo(WindowId window, const Event& event) {
     Event e = event;
     e.window = window;
@@ -60,6 +69,10 @@
   auto popup = popUp(probe, heard);
   const WindowId id = popup->platformWindow();
   ASSERT_NE(id, 0u);
+  // Open already: a second open() is refused and leaves the window as it is.
+  EXPECT_FALSE(popup->open(*window_, {.kind = WindowKind::kDialog, .bounds = {0, 0, 50, 50}}));
+  EXPECT_EQ(popup->platformWindow(), id);
+  window_->runSync([&] { EXPECT_EQ(screen().windows().size(), 2u); });
   window_->runSync([&] {
     const auto* state = screen().state(id);
     EXPECT_EQ(state->options.kind, WindowKind::kPopup);
@@ -95,6 +108,41 @@
   inject({.kind = EventKind::kKeyPress, .keysym = 'b'});
   waitFor([&] { return owner_.count(s::gui::kWindowKey) > 0; });
   EXPECT_EQ(owner_.count(s::gui::kWindowKey), 1);
+}
+
+// Closing keeps the components: opened again elsewhere, the pop-up paints and serves them.
+TEST_F(OwnedWindowTest, AClosedPopUpOpensAgainWithItsComponents) {
+  Probe* probe = nullptr;
+  Recorder heard;
+  auto popup = popUp(probe, heard);
+  popup->close();
+  window_->runSync([&] { EXPECT_EQ(screen().windows().size(), 1u); });
+
+  ASSERT_TRUE(popup->open(*window_, {.kind = WindowKind::kPopup, .bounds = {500, 350, 120, 60}}));
+  const WindowId id = popup->platformWindow();
+  window_->runSync([&] {
+    ASSERT_NE(screen().state(id), nullptr);
+    EXPECT_FALSE(screen().state(id)->shown);
+  });
+  popup->show(false);
+  settle();
+  window_->runSync([&] {
+    EXPECT_TRUE(screen().state(id)->shown);
+    EXPECT_EQ(screen().state(id)->bounds, (s::platform::ui::Rect{500, 350, 120, 60}));
+    EXPECT_EQ(screen().pixel(id, 30, 10), 0x309020u);
+    EXPECT_EQ(screen().pixel(id, 5, 10), 0xF0F0F0u);
+  });
+  injectTo(id, {.kind = EventKind::kButtonPress, .x = 30, .y = 12, .button = 1});
+  bool pressed = false;
+  waitFor([&] {
+    window_->runSync([&] { pressed = !probe->hits.empty(); });
+    return pressed;
+  });
+  window_->runSync([&] {
+    ASSERT_EQ(probe->hits.size(), 1u);
+    EXPECT_EQ(probe->hits[0].x, 10);
+    EXPECT_EQ(probe->hits[0].y, 12);
+  });
 }
 
 // A menu holds all input: what happens over the owner window is the menu's (a click outside it
@@ -134,6 +182,30 @@
   window_->runSync([&] { EXPECT_EQ(screen().pointerGrab(), 0u); });
 }
 
+TEST_F(OwnedWindowTest, AHiddenOrClosedPopUpGivesTheInputBack) {
+  Probe* probe = nullptr;
+  Recorder heard;
+  auto popup = popUp(probe, heard);
+  ASSERT_TRUE(popup->grabInput());
+  popup->hide();
+  waitFor([&] { return !popup->isShown(); });
+  EXPECT_FALSE(popup->isShown());
+  EXPECT_TRUE(popup->isOpen());
+  EXPECT_FALSE(popup->holdsInput());
+  EXPECT_FALSE(popup->grabInput());  // not while it is hidden
+  EXPECT_TRUE(ownerHearsKey());
+  EXPECT_EQ(heard.count(s::gui::kWindowKey), 0);
+
+  // Shown again it may take the input again; closing ends that as well.
+  popup->show(false);
+  waitFor([&] { return popup->isShown(); });
+  ASSERT_TRUE(popup->grabInput());
+  popup->close();
+  EXPECT_FALSE(popup->holdsInput());
+  EXPECT_TRUE(ownerHearsKey());
+  EXPECT_EQ(heard.count(s::gui::kWindowKey), 0);
+}
+
 TEST_F(OwnedWindowTest, ATrayIconIsNotMadeWhereNoNotificationAreaRuns) {
   window_->runSync([&] { screen().refuseWindows(WindowKind::kTrayIcon); });
   auto icon = OwnedWindow::make();
@@ -143,6 +215,37 @@
   window_->runSync([&] { EXPECT_EQ(screen().windows().size(), 1u); });
 }
 
+// A dialog leaves its owner's input alone unless it is modal; then the owner waits for it.
+TEST_F(OwnedWindowTest, AModalDialogHoldsItsOwnersInputBack) {
+  Probe* probe = nullptr;
+  Recorder heard;
+  auto dialog = popUp(probe, heard, WindowKind::kDialog);
+  const WindowId id = dialog->platformWindow();
+  window_->runSync([&] {
+    ASSERT_NE(screen().state(id), nullptr);
+    EXPECT_EQ(screen().state(id)->options.kind, WindowKind::kDialog);
+  });
+  EXPECT_TRUE(ownerHearsKey());
+
+  dialog->setModal(true);
+  inject({.kind = EventKind::kButtonPress, .x = 5, .y = 5, .button = 1});
+  inject({.kind = EventKind::kButtonRelease, .x = 5, .y = 5, .button = 1});
+  inject({.kind = EventKind::kKeyPress, .keysym = 'h'});
+  // Delivered in order: once the dialog has its key, the owner's input has been through.
+  injectTo(id, {.kind = EventKind::kKeyPress, .keysym = 'd'});
+  waitFor([&] { return heard.count(s::gui::kWindowKey) > 0; });
+  EXPECT_EQ(heard.count(s::gui::kWindowKey), 1);
+  EXPECT_EQ(owner_.count(s::gui::kWindowLeftPress), 0);
+  EXPECT_EQ(owner_.count(s::gui::kWindowKey), 1);
+
+  // No longer modal, or closed while it is, it lets the owner go on.
+  dialog->setModal(false);
+  EXPECT_TRUE(ownerHearsKey());
+  dialog->setModal(true);
+  dialog->close();
+  EXPECT_TRUE(ownerHearsKey());
+}
+
 // The owner goes first: its thread takes the platform window, the object stays usable.
 TEST_F(OwnedWindowTest, AnOwnerThatEndsFirstLeavesItsOwnedWindowClosed) {
   Probe* probe = nullptr;
